The full-disk test fails the file-changing calls of an append, a memo rewrite and a pack. Odd-numbered calls only ever see a full disk, and even-numbered ones only an I/O error. Rewriting a record without a new memo, emptying a memo, marking a record deleted, recalling one and zapping the table are not tried at all, although they change stored data too.

Cover those operations as well, and have every call fail in both ways. The test should also confirm the starting records, that each operation really had a call to fail, and that a second reopening finds the same records as the first.

The test runs each operation against a fresh copy of a base table, makes the nth file-changing call fail, and raises n until the operation finishes without reaching the planned failure. The cause of the failure comes from the parity of n: `n % 2` selects `NoSpace` for odd calls and `IoError` for even ones. The two causes are therefore spread over the calls, and no single call is tried with both.

Take an operation that makes three file-changing calls. At present call 1 fails with a full disk, call 2 with an I/O error and call 3 with a full disk, and the run with n equal to 4 completes normally. That is three failing runs. An engine that handled an I/O error badly at call 1, or a full disk badly at call 2, would pass. Which cause a call gets also depends on how many calls come before it, so an unrelated extra write in the engine would silently swap the causes of all later calls.

I replace the loop variable with an attempt counter and derive both values from it: n is `attempt / 2 + 1`, and the cause is a full disk when the attempt is even. For the same three-call operation, attempts 0 and 1 fail call 1 in both ways, attempts 2 and 3 fail call 2, and attempts 4 and 5 fail call 3. Attempt 6 asks for call 4, which is never made, so the loop ends there after six failing runs. The closing run is needed only once per operation, because a failure that is never reached has no effect whatever its cause.

A nested loop over the two causes is the obvious alternative. It would need a way to leave both loops at the end, because the existing `break` would only leave the inner one, and it would push the whole body one level deeper. The flat counter keeps the `break` and the body as they are. The limit in `ASSERT_LT(n, 200)` also keeps its meaning, since n is still the number of the call and not the number of the run. The copies stay separate too, because the folder name uses `failuresTried`, which is raised after each failing run.

The list of operations is the larger gap. The three present entries either add a record, replace a record together with a new memo, or rewrite the table as a whole. A rewrite of the record alone is a different sequence, because no memo has to be stored before `Replace`. Emptying a memo is different again: the engine's header says that an empty text is stored as block 0 and writes nothing to the memo file, so the record's pointer is probably the only thing that changes. `DeleteRec` and `RecallRec` change the deletion mark of an existing record. `Zap` empties the table, which makes it the operation where a half-finished result would cost the most.

Each new entry states the complete list of records expected afterwards, as the existing entries do. Record 3 gets the address `http://moved/` and keeps its memo, which is `memo 3` followed by 450 letters. Record 7 keeps its address and has an empty memo. Record 4 becomes deleted and record 2 becomes active, and for these two I change only the first character of the line, because `recordLine` begins every line with `D` or `L`. After a zap the list is empty. I pick records that the memo rewrite does not use, so that a wrong result points clearly at one operation.

These expectations address records by position, so they depend on the base table being what I think it is. At present `before` is simply whatever is read back, and `rewritten[4]` and the erased second element trust it. If the base table were short or had lost a memo, the later comparisons would be made against a damaged starting point. I therefore build the eight expected lines independently, with record 2 deleted, and assert that they equal `before` first. It has to be an assertion that stops the test, because indexing into a shorter list would be undefined behaviour.

With eight operations, one total of failures says little about any single one. A deletion mark that made no file-changing call while the fault plan was active would go straight to the unreached branch. If the mark then reached the disk at close, both checks there would pass and nothing would have been tested. I remember the total before each operation and require, when it completes, that the total has grown. Probably every one of these operations writes at once, because batching is off by default and concerns only appended records and memos.

The check after a failure stays as it is. A reported success requires the new result, and a reported error allows either the old records or the complete new ones. Both outcomes are legitimate for the added operations too, because the failing call may come after the data has been stored. I do not demand a particular error code, since the code probably differs with the call that fails, and the test is about what survives.

The existing comments say that a failure to tidy up may be left to the next open. So the first reading of the table can itself change files, and a recovery that worked once but left something behind would go unnoticed. Reading the same table a second time and comparing with `got` covers that. It needs no knowledge of which helper files the engine uses, so I prefer it to listing the folder's contents. Zap probably shares the copy-and-replace steps of pack, which makes this check useful for both.

The trace text has to change with the loop, because the number of the call no longer tells which cause was used. It now names the operation, the cause and the call, so a failed check can be reproduced directly. The comment at the top of the file also lists the operations and speaks of one cause or the other, so it has to describe the wider coverage. I also make it say that an error is reported unless the result is stored, which is what the check already accepts.

The cost is roughly twice as many runs for the old operations plus those of the new ones, each on a small table of eight records, which seems acceptable for this test. The final threshold on the total stays, as the check per operation is now the sharper one. I expect the engine to pass all of this as it stands, but the added operations still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// A full disk (or an I/O error) at any file-changing call of an append, a
-// memo rewrite or a pack: the operation reports an error code, the table
-// opens afterwards, and nothing stored before is lost.
+// A full disk and an I/O error, each at every file-changing call of an
+// append, a record or memo rewrite, a deletion mark, a recall, a pack and a
+// zap: the operation reports an error code unless its result is stored, the
+// table opens afterwards, and nothing stored before is lost.
 #include "dbf_test_support.h"
 
 #include "dbf/posix_file.h"
@@ -44,6 +45,14 @@
 {
     makeBase();
     const std::vector<std::string> before = tableRecords(path("base/logs.dbf"));
+    // The expected results below go by record position, so the base table
+    // must hold exactly what makeBase() put there.
+    std::vector<std::string> stored;
+    for (int i = 1; i <= 8; ++i)
+        stored.push_back(recordLine(i == 2, "http://site/" + std::to_string(i),
+                                    "memo " + std::to_string(i) +
+                                        std::string(size_t(i * 150), 'm')));
+    ASSERT_EQ(before, stored);
     const std::string newMemo = "new answer\r\n" + std::string(900, 'n');
     struct Operation {
         const char* name;
@@ -57,6 +66,15 @@
     rewritten[4] = recordLine(false, "http://site/5", newMemo);
     std::vector<std::string> packed = before;
     packed.erase(packed.begin() + 1);
+    std::vector<std::string> moved = before;
+    moved[2] = recordLine(false, "http://moved/", "memo 3" + std::string(450, 'm'));
+    std::vector<std::string> memoEmptied = before;
+    memoEmptied[6] = recordLine(false, "http://site/7", "");
+    // A record line starts with its deletion mark.
+    std::vector<std::string> marked = before;
+    marked[3][0] = 'D';
+    std::vector<std::string> recalled = before;
+    recalled[1][0] = 'L';
     const std::vector<Operation> operations = {
         {"append",
          [&] {
@@ -72,18 +90,52 @@
                  engine.Replace();
          },
          rewritten},
+        {"record rewrite",
+         [&] {
+             engine.Go(3);
+             if (engine.SetFieldText(4, "http://moved/"))
+                 engine.Replace();
+         },
+         moved},
+        {"memo removal",
+         [&] {
+             engine.Go(7);
+             if (engine.SetMemoFieldBytes(3, ""))
+                 engine.Replace();
+         },
+         memoEmptied},
+        {"deletion mark",
+         [&] {
+             engine.Go(4);
+             engine.DeleteRec();
+         },
+         marked},
+        {"recall",
+         [&] {
+             engine.Go(2);
+             engine.RecallRec();
+         },
+         recalled},
         {"pack", [&] { engine.Pack(); }, packed},
+        {"zap", [&] { engine.Zap(); }, {}},
     };
     long failuresTried = 0;
     for (const auto& op : operations) {
-        for (long n = 1;; ++n) {
-            SCOPED_TRACE(std::string(op.name) + " failing at call " + std::to_string(n));
+        const long triedBefore = failuresTried;
+        // Every call fails twice, each time on a fresh copy: first with a
+        // full disk, then with an I/O error.
+        for (long attempt = 0;; ++attempt) {
+            const long n = attempt / 2 + 1;
+            const bool fullDisk = attempt % 2 == 0;
+            SCOPED_TRACE(std::string(op.name) + " failing with " +
+                         (fullDisk ? "a full disk" : "an I/O error") + " at call " +
+                         std::to_string(n));
             const std::string dir = path(std::string("run") + std::to_string(failuresTried));
             fs::remove_all(dir);
             fs::copy(path("base"), dir);
             ASSERT_TRUE(engine.Use(dir + "/logs.dbf EXCLUSIVE"));
             dbf::fault::set(dbf::fault::Kind::Any, n,
-                            n % 2 ? dbf::fault::Action::NoSpace : dbf::fault::Action::IoError);
+                            fullDisk ? dbf::fault::Action::NoSpace : dbf::fault::Action::IoError);
             engine.setErrorCheck(false);
             op.run();
             const int code = engine.ErrorCode();
@@ -94,6 +146,7 @@
             if (!reached) {
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(tableRecords(dir + "/logs.dbf"), op.after);
+                EXPECT_GT(failuresTried, triedBefore) << "the operation had no call to fail";
                 break;
             }
             ++failuresTried;
@@ -105,6 +158,9 @@
                 EXPECT_EQ(got, op.after) << "a failed write reported as success";
             else
                 EXPECT_TRUE(got == before || got == op.after) << ::testing::PrintToString(got);
+            // The open above settled whatever the failure left behind, so
+            // the next one finds the same records.
+            EXPECT_EQ(tableRecords(dir + "/logs.dbf"), got);
             ASSERT_LT(n, 200);
         }
     }
